Scripts can read a target's position through Util only one coordinate at a time, so copying a position takes three separate calls, and a scale set with SetLocalScale cannot be read back through Util at all. Please give scripts Util.GetPos, Util.GetLocalPos and Util.GetLocalScale. Each should take a scene object or a component and return x, y and z as three numbers, so that the result can be passed straight on to the matching setter. A nil or destroyed target should raise a Lua error. The existing single-coordinate getters must keep working as they do.

The script side of Util is lopsided between writing and reading. SetPos and SetLocalPos accept either a Vector3 or three floats in one call, but the matching reads are registered as GetPosX, GetPosY, GetPosZ and their local counterparts, each returning one float. SetLocalScale is worse off, because Util offers scripts no getter for the scale it writes. A script that wants to save a placement and restore it later therefore makes three calls per position and has to find some other way to reach the scale.

The cost is more than typing. Each getter call crosses from Lua into C++, chooses between the GameObject and Component overloads and resolves the target again. For a world position, each call probably also walks the parent chain, since Transform composes world values from the parents' local ones. A single read of the whole vector does this work once and gives three coordinates that belong to the same moment.

I want the result as three numbers rather than as a Vector3. The setters already have a form that takes three floats, and Lua expands all results of a call that stands last in an argument list. Util.SetPos(b, Util.GetPos(a)) therefore works without any unpacking. The binder already knows how to push a std::tuple as several results, so a typed function returning a tuple of three floats is enough, and no raw lua_State function is needed. Returning a Vector3 would hand the script a copied object for it to take apart, which is a poor replacement for three plain numbers.

The three getters differ only in which Transform accessor they read: position, localPosition or localScale. All three accessors are const member functions that return a Vector3, so one function template, ReadVector, with the accessor as its template argument covers them. Its parameter is a Util::Target, which means ForTargets can register every getter for both GameObject and Component in the same way as its neighbours. I considered composing GetPos from Util::GetPosX, GetPosY and GetPosZ instead, but that would resolve the target three times inside C++ and would still give no answer for the scale.

Take an object a at world position (1, 2, 3) and an object b elsewhere. Today the script calls GetPosX, GetPosY and GetPosZ on a, receives 1, 2 and 3 separately, and then passes them to SetPos. With the new getter, local x, y, z = Util.GetPos(a) yields 1, 2, 3 at once, and Util.SetPos(b, Util.GetPos(a)) reaches the three-float overload with b and those numbers. For a local scale of (2, 2, 1), Util has no read today, while Util.GetLocalScale(a) gives 2, 2, 1.

A missing target needs a definite answer. Target stands for nothing when the object is null or destroyed, and its transform() then returns a null pointer. Util documents that getters throw on a null target, so returning zeros would be misleading: (0, 0, 0) is a perfectly good position. ReadVector therefore throws std::invalid_argument, and the binder's guard turns any std::exception into a Lua error carrying its message. I use the standard type because the exception only has to reach that guard, not a C++ caller. Passing nil fits a pointer parameter, so it should arrive at this check.

One Lua rule is worth remembering when these functions are used: a call that is not last in an argument list is cut down to its first result. A script that writes further arguments after Util.GetPos(a) passes only x, and should store the three values in locals first. The single-coordinate getters stay registered exactly as they are, both for existing scripts and because they remain handy when only one value is wanted.

A test should run through a Lua state, since the number of results is the point. It should place a child under a moved parent, so that GetPos and GetLocalPos must differ, and check that both return three values for the object and for one of its components. It should also check that GetLocalScale returns what SetLocalScale wrote, that the nested SetPos call moves the second object, and that nil and a destroyed object each raise an error.

@@ -4,10 +4,13 @@
  * is meant. Three conversions handle the Lua stack themselves, because their result depends on the
  * argument's Lua type, and Random chooses an integer or float range from the values of its bounds.
  * Position, rotation and scale shortcuts that take a Target pass through ForTargets, which
- * registers each for both kinds of target.
+ * registers each for both kinds of target. GetPos, GetLocalPos and GetLocalScale exist for scripts
+ * only: they read a whole vector of the target's transform and return it as three numbers.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/GameObject.h"
 #include "platform/lua/LuaBind.h"
@@ -79,6 +82,22 @@
     return static_cast<double>(Util::Random(static_cast<float>(min), static_cast<float>(max)));
 }
 
+// The x, y and z of a vector. The binder pushes a tuple as separate results, so a script can hand
+// them straight to a setter that takes three floats: Util.SetPos(b, Util.GetPos(a)).
+using Triple = std::tuple<float, float, float>;
+
+// Reads one vector of the target's transform; Read is the accessor, such as &Transform::position.
+// The target is resolved once for all three numbers.
+template <Vector3 (Transform::*Read)() const>
+Triple ReadVector(Util::Target target) {
+    const Transform* transform = target.transform();
+    // Zeros would pass for a real position, so a missing target is an error, as it is for the
+    // getters of Util. The binder turns the exception into a Lua error with this message.
+    if (transform == nullptr) throw std::invalid_argument("the target is null or destroyed");
+    const Vector3 v = (transform->*Read)();
+    return {v.x, v.y, v.z};
+}
+
 // A shortcut whose target is a scene object or a component: one overload
 // for each, so scripts may pass either (or nil).
 template <class R, class... A>
@@ -124,6 +143,8 @@
     ForTargets<void, float, float, float>(util, "SetRotation", &Util::SetRotation);
     ForTargets<void, float, float, float>(util, "SetLocalRotation", &Util::SetLocalRotation);
     ForTargets<void, float, float, float>(util, "SetLocalScale", &Util::SetLocalScale);
+    // Returns x, y, z, in the order SetLocalScale takes them.
+    ForTargets<Triple>(util, "GetLocalScale", &ReadVector<&Transform::localScale>);
     // Together with the next line this makes four SetPos registrations: a GameObject or Component
     // target, each with one Vector3 or three floats.
     ForTargets<void, Vector3>(util, "SetPos", &Util::SetPos);
@@ -131,11 +152,15 @@
     ForTargets<float>(util, "GetPosX", &Util::GetPosX);
     ForTargets<float>(util, "GetPosY", &Util::GetPosY);
     ForTargets<float>(util, "GetPosZ", &Util::GetPosZ);
+    // All three world coordinates in one call: local x, y, z = Util.GetPos(target).
+    ForTargets<Triple>(util, "GetPos", &ReadVector<&Transform::position>);
     ForTargets<void, Vector3>(util, "SetLocalPos", &Util::SetLocalPos);
     ForTargets<void, float, float, float>(util, "SetLocalPos", &Util::SetLocalPos);
     ForTargets<float>(util, "GetLocalPosX", &Util::GetLocalPosX);
     ForTargets<float>(util, "GetLocalPosY", &Util::GetLocalPosY);
     ForTargets<float>(util, "GetLocalPosZ", &Util::GetLocalPosZ);
+    // The same for the coordinates relative to the parent.
+    ForTargets<Triple>(util, "GetLocalPos", &ReadVector<&Transform::localPosition>);
     util.Function("SetTrsTranslate", &Util::SetTrsTranslate)
         .Function("RecursiveSetLayer", [](GameObject* obj, int layer) { Util::RecursiveSetLayer(obj, layer); })
         .Function("RecursiveSetLayer", [](GameObject* obj, GameObject* parent) { Util::RecursiveSetLayer(obj, parent); })
